When a character is selected and a skill's buff entry has a scope that does not name the selected target, the selected character is silently left out. AllAllies misses the selected ally, AllEnemies misses the selected foe, and a random scope can never land on them. With only one foe standing and selected, such an enemy scope reaches nobody.

These scopes should treat the selected character like any other on its side. Scopes that do name the target must still buff it exactly once. Extra random draws in the affected cases, and so different seeded results, are acceptable.

For each buff entry, ApplySkillBuffs fetches the allies and foes, draws the apply chance, serves Self, and then calls ApplyBuff on the selected target if NamesSelectedTarget accepts the scope. After that it works out the receiver counts and erases the target from both lists before TakeRandom draws from them. The erasing has a good purpose: a scope such as SelectedAndTwoRandomTargets has already buffed the target directly, so a random draw must not pick the target again.

The fault is that the two std::erase calls run for every scope except Self, while the direct ApplyBuff call depends on NamesSelectedTarget. For AllAllies, AllEnemies, All and the purely random scopes, the target gets no direct buff and is then removed from the candidates as well. Nothing later in the loop body gives it the buff, so it is simply skipped.

Take three foes A, B and C with B selected, and an AllEnemies entry whose chance succeeds. Today foes.size() is 3 when the counts are made, so three receivers are requested, but erasing B leaves only A and C. TakeRandom stops when the list is empty, and B goes without the buff. With the erasing tied to the scope, the list still holds all three, three draws are made, and each foe gets the buff once. OneRandomEnemy shows the milder form of the same fault: today it chooses between A and C only, and afterwards it can choose B too. If B is the only foe, the present code requests one receiver from an empty list and buffs nobody, whereas the new code buffs B.

The condition for leaving the target out has to be the same one that gives it the buff directly, so I reuse NamesSelectedTarget for both. I put the list building into a small helper, CandidatesFor, which returns the allies and foes together and removes the target only for scopes that name it. Wrapping the two erase calls in an if would also work. However, the rule about who may be drawn would then stay in the middle of the loop, separate from the fetching of the lists, and that separation is what makes the mismatch easy to miss. I also decide against buffing the target directly for the All scopes and keeping the erasing, because that would fix its place at the front of a random order and would do nothing for OneRandomEnemy.

The scopes that name the target keep their behaviour. With B selected and SelectedAndOneRandomTargets, B is buffed first, the list holds A and C, and one of them is drawn, as today. The counts for these scopes are fixed numbers on the target's side, so it does not matter that the target is now erased before the counts are computed. Without a selected target, the helper erases a null pointer at most, which matches nothing in the lists. The lists are still fetched before the chance is drawn and before the direct ApplyBuff call, so a buff that changes the target's state cannot alter the candidates of its own entry.

The draws share the battle's random source, so the correction has a side effect that I accept. In the AllEnemies example there are three calls to Range instead of two, and for OneRandomEnemy the upper bound becomes 3 instead of 2. A battle with the same seed can therefore go differently from such an entry onwards. The scene and the simulator both call ApplySkillBuffs, so they change together and still agree with each other. Any test that fixes a seeded battle containing such a skill still has to be checked.

The comment above CountsFor says that the selected target is served by ApplySkillBuffs, which is only right for scopes that name it, so I make it say so. I also state the candidate rule in the comment at the top of the file, since it affects how many draws are made.

Tests should pin down that AllAllies and AllEnemies reach the selected character exactly once, and that OneRandomEnemy buffs a lone selected foe. They should also check that SelectedAndOneRandomTargets gives the target a single buff and never draws it again. A chance of 1 or more makes all of these certain to apply.

@@ -4,7 +4,8 @@
  * many from a list of candidates. Both entry points take the chosen character from the caster's
  * ActionTarget, so it must be set before they run. The draws share the battle's random source, so
  * their number and order are part of the result: adding, dropping or swapping one shifts those
- * after it.
+ * after it. A buff entry's candidates leave out the selected target only where the scope names it,
+ * because it has then been given the buff already.
  */
 #include "battle/rules/skill_action.h"
 
@@ -32,9 +33,11 @@
   size_t foes = 0;
 };
 
-// Counts only the random receivers; Self and the selected target are served by ApplySkillBuffs.
-// With a foe selected, SelectedAndTwoRandomTargets gives {0, 2}, and without a target {0, 0}. A
-// count may exceed the list, as TakeRandom stops once the list is empty.
+// Counts only the random receivers; Self, and the selected target where the scope names it, are
+// served by ApplySkillBuffs. AllAllies, AllEnemies and All ask for as many as allyCount and foeCount
+// give, a selected character included. With a foe selected, SelectedAndTwoRandomTargets gives
+// {0, 2}, and without a target {0, 0}. A count may exceed the list, as TakeRandom stops once the
+// list is empty.
 ReceiverCounts CountsFor(BuffScope scope, const BaseCharacterEntity& caster,
                          const BaseCharacterEntity* target, size_t allyCount, size_t foeCount) {
   auto ofTargetSide = [&](size_t n) -> ReceiverCounts {
@@ -75,6 +78,25 @@
       return {allyCount, foeCount};
   }
   return {};
+}
+
+// The characters that the random receivers of one buff entry are drawn from.
+struct BuffCandidates {
+  std::vector<BaseCharacterEntity*> allies;
+  std::vector<BaseCharacterEntity*> foes;
+};
+
+// A target that the scope names is given the buff directly, so it is left out here and cannot get
+// it twice. Every other scope keeps it: with one of three foes selected, AllEnemies still reaches
+// all three, and OneRandomEnemy may draw any of them.
+BuffCandidates CandidatesFor(BuffScope scope, const Battle& battle, const BaseCharacterEntity& caster,
+                             const BaseCharacterEntity* target) {
+  BuffCandidates candidates{battle.GetAllies(caster), battle.GetFoes(caster)};
+  if (NamesSelectedTarget(scope)) {
+    std::erase(candidates.allies, target);
+    std::erase(candidates.foes, target);
+  }
+  return candidates;
 }
 
 // AllEnemies asks for as many draws as there are foes, and as a drawn foe leaves the list, each is
@@ -142,9 +164,9 @@
   for (size_t i = 0; i < definition->buffs.size(); ++i) {
     const data::SkillBuff& entry = definition->buffs[i];
     const int32_t index = static_cast<int32_t>(i);
-    // Fetched anew for every entry, because the erasing and drawing below use the lists up.
-    std::vector<BaseCharacterEntity*> allies = battle.GetAllies(caster);
-    std::vector<BaseCharacterEntity*> foes = battle.GetFoes(caster);
+    // Fetched anew for every entry, because the candidates depend on its scope and the drawing below
+    // uses the lists up.
+    BuffCandidates candidates = CandidatesFor(entry.buffScope, battle, caster, target);
     // The chance is drawn for every entry, Self ones included, before any of its receivers.
     if (!entry.RandomToApply(level, battle.Random().Value01())) continue;
     if (entry.buffScope == BuffScope::Self) {
@@ -152,12 +174,11 @@
       continue;
     }
     if (target && NamesSelectedTarget(entry.buffScope)) target->ApplyBuff(&caster, level, definition, index);
-    const ReceiverCounts counts = CountsFor(entry.buffScope, caster, target, allies.size(), foes.size());
-    std::erase(allies, target);
-    std::erase(foes, target);
+    const ReceiverCounts counts =
+        CountsFor(entry.buffScope, caster, target, candidates.allies.size(), candidates.foes.size());
     auto give = [&](BaseCharacterEntity& receiver) { receiver.ApplyBuff(&caster, level, definition, index); };
-    TakeRandom(battle, allies, counts.allies, give);
-    TakeRandom(battle, foes, counts.foes, give);
+    TakeRandom(battle, candidates.allies, counts.allies, give);
+    TakeRandom(battle, candidates.foes, counts.foes, give);
   }
 }
 
